The tag editor tests check that a search runs and that its results can be browsed, but not what becomes of a cover afterwards. Please cover these cases:

- a finished search followed by OK and by Cancel
- Cancel while the catalogue is still answering
- a lyrics search started during a cover search
- closing the album choice page without a pick
- choosing a picture file of one's own, or none

These are the points where a person's song could silently get wrong tags or lose its cover. The existing checks must all stay, and the program itself must not change.

The search scenario builds its whole environment in its own body: the local server, the catalogue page, the pictures and the lyrics page. It ends by comparing the dialog's status text with the worker's error text, and at that point neither OK nor Cancel is clicked. So the path that matters to a person, from a found album to the caller's song, has no check at the end of that scenario.

The test dialog has a gap of its own. Its AskImageFile always answers an empty string, so OnBrowseImage can only ever see a person who closes the chooser. With own.png as the file the person wants, the override still gives an empty string today. No test built on this class can therefore show that the file becomes the cover.

The album choice is half covered. m_pick starts at -1, which means no pick, but the scenario sets it to 0 before it calls ChooseAlbum. Declining the page is an ordinary thing to do, and it must not move the chosen result.

From the dialog's contract I know that it edits a copy, that only OK hands the fields back, and that only the outcome of the request made last is taken. The worker's contract adds that a request made during a busy run cancels that run, which then publishes nothing. These promises are firm enough to test without leaning on how the dialog keeps them.

The new tests need the same server content as the existing scenario, so I turn that setup into a function, ServeSearches, which takes the server and the catalogue delay. A second fixture class would also work, but a plain function leaves the setup statements as they are and lets each test choose its delay. The picture test needs no server, so it does not start one. Because the function contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused setting would end only the helper, and the test would go on against the wrong addresses.

The delay of 1500 ms becomes kSlowCatalogueMs. The existing scenario still uses that value, so its tick count means what it meant before. The test of a finished search passes 0, because it has nothing to learn from waiting. The wait of at most 20 seconds moves into WaitForSearch with the same limit, and the scenario's wait lambda now calls it.

For a finished search I open the dialog twice on the same song. The first time I cancel, and the album must stay empty, the lyrics must stay "Old lyrics", the cover location must stay empty and the embedded picture must keep its bytes. The second time I click OK, and the album must be "Gold", the cover location must equal the one in the dialog's copy, and the lyrics must contain "Second line". Cancelling first matters, because after OK the song would already hold the values that Cancel must not leave behind.

After OK I also write the tags and reopen the file with TagLib, since the caller writes only once the dialog is gone. This shows that the downloaded cover is still on disk by then, and that the file carries the album and an APIC frame. I do not compare the frame's bytes with the cover, because the song also has an embedded picture, and which of the two the writer prefers still has to be checked.

For overlapping searches I start a cover search, wait until the server has received the catalogue request, and then start a lyrics search. Waiting for the request is what makes the overlap real; otherwise the second search could replace the first before it does any work. The album field holds "Typed album" beforehand. Had the first outcome been taken, the field would read "Gold"; with only the second one taken, it keeps the typed text while the lyrics gain "Second line". I then run events for another 1500 ms, so that a late answer has its chance to do harm.

Cancel during a search uses the same overlap. The dialog must no longer be visible after the click, and its destruction must cope with a worker that is still waiting for the catalogue. I keep the server alive and run events for the length of the delay after the dialog is gone, so a message sent too late would show up inside this test and not in the next one. The song's album, lyrics and cover location must be as they were.

The declined choice fits best in the existing scenario, right after the browsing steps. There the label reads "2 of 3" and the album is "Arrival", so an answer of -1 that is mistaken for a result would change at least one of them. Afterwards the existing pick of index 0 still has to move the label to "1 of 3", so that check loses nothing. I also record how many albums the page was offered and expect 3, because otherwise a ChooseAlbum that never opens the page would pass.

For a picture of the person's own, AskImageFile now returns m_imageFile, which is empty by default, so the default answer is the same as today. The test calls OnBrowseImage first with no file and expects the copy's cover location not to move. I compare with the location read just before and not with an empty string, because the dialog probably points its copy at a saved form of the embedded picture when it opens. With own.png set, the copy's location must be that path, and the song must receive it on OK but not on Cancel.

Two small helpers keep the new tests readable. Click presses a button by its control id and replaces the two inline casts for OK and Cancel. WritePng writes a coloured picture and answers whether all of it reached the file, so the earlier cover file and the new one are made the same way. It checks the written size and flushes, which is a little stricter than before, when only opening the file was checked.

The risk that remains is timing. The overlapping tests need the second action to come within 1500 ms of the catalogue request, and they act as soon as the event loop sees that request. That is the same kind of margin the tick check already relies on. I prefer it to a much longer delay, because both tests also run events for that whole time.

@@ -1,6 +1,7 @@
 // The tag editor on a real MP3 made by lame, with the local HTTP server as the album catalogue and lyrics site:
 // OK hands the edits back for a write TagLib reads, Cancel leaves the song and its picture alone, and searches run
-// on the worker while the dialog keeps running, then browse their results round about.
+// on the worker while the dialog keeps running, then browse their results round about. What a search found and a
+// picture file of the person's own reach the song on OK only, and a later search replaces the one still running.
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
@@ -57,19 +58,45 @@
     return qobject_cast<QLabel*>(GetDlgItem(&dialog, id))->text();
 }
 
-// The album choice page answered by the test: the person picks `m_pick`.
+// The cast is not checked here either: the id must belong to a push button of the dialog.
+void Click(QWidget& dialog, int id)
+{
+    qobject_cast<QPushButton*>(GetDlgItem(&dialog, id))->click();
+}
+
+// False when the file cannot be opened or not all of the picture reaches it.
+bool WritePng(const QString& path, Qt::GlobalColor colour)
+{
+    const QByteArray bytes = PngBytes(colour);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Flushed to disk, so that whoever opens the path next finds a complete picture.
+    return file.flush();
+}
+
+// The album choice page and the file chooser answered by the test: the person picks `m_pick` and
+// `m_imageFile`.
 class CTestTagsDlg : public CMediaTagsDlg
 {
 public:
     using CMediaTagsDlg::CMediaTagsDlg;
     // A zero-based index into the albums found; -1 stands until a test sets one.
     int m_pick = -1;
+    // How many albums the choice page was offered when it was last asked.
+    std::size_t m_offered = 0;
+    // Empty until a test sets a path, as when the person closes the chooser without a file.
+    QString m_imageFile;
 
 protected:
     // Answering at once keeps ChooseAlbum from waiting in a modal page that nobody would close.
-    int AskAlbumChoice(const std::vector<AlbumInfo>&, int) override { return m_pick; }
+    int AskAlbumChoice(const std::vector<AlbumInfo>& results, int) override
+    {
+        m_offered = results.size();
+        return m_pick;
+    }
     // Returns without opening a file chooser, which would hold up the test.
-    QString AskImageFile() override { return {}; }
+    QString AskImageFile() override { return m_imageFile; }
 };
 
 TEST(TagEditorFileName, ArtistBeforeTheDashesAndTitleUpToTheNextDot)
@@ -137,7 +164,7 @@
         // editing the copy, and Cancel has to drop both.
         Edit(dialog, CMediaTagsDlg::kArtistId)->setText(QStringLiteral("Changed"));
         dialog.OnTagsFromFileName();
-        qobject_cast<QPushButton*>(GetDlgItem(&dialog, CBaseDlg::kCancelId))->click();
+        Click(dialog, CBaseDlg::kCancelId);
     }
     EXPECT_EQ(m_song.GetArtist(), QStringLiteral("Abba"));
     EXPECT_EQ(m_song.GetLyrics(), QStringLiteral("Old lyrics"));
@@ -145,12 +172,7 @@
     EXPECT_TRUE(m_song.GetCoverArt().isEmpty());
 
     const QString cover = kvtest::CurrentHome() + QStringLiteral("/cover.png");
-    QFile file(cover);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PngBytes(Qt::blue));
-    // Closing flushes the PNG to disk, so that whoever opens the path next finds a complete
-    // picture.
-    file.close();
+    ASSERT_TRUE(WritePng(cover, Qt::blue));
     // The song now has an embedded picture and a cover file as well, and the cover path must
     // survive OK unchanged.
     m_song.SetCoverArt(cover);
@@ -164,7 +186,7 @@
         Edit(dialog, CMediaTagsDlg::kAlbumId)->setText(QStringLiteral("Альбом"));
         Edit(dialog, CMediaTagsDlg::kTitleId)->setText(QStringLiteral("Группа крови"));
         Edit(dialog, CMediaTagsDlg::kCommentId)->setText(QStringLiteral("A comment"));
-        qobject_cast<QPushButton*>(GetDlgItem(&dialog, CBaseDlg::kOkId))->click();
+        Click(dialog, CBaseDlg::kOkId);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     // The lyrics were not edited, so passing through the dialog's copy must not lose them.
@@ -198,9 +220,13 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("<br>")));
 }
 
-TEST_F(TagEditor, SearchesRunWhileTheDialogRunsAndBrowseTheResultsRoundAbout)
-{
-    kvtest::CLocalHttpServer server;
+// Long enough for a test to act while the catalogue has not answered yet.
+constexpr int kSlowCatalogueMs = 1500;
+
+// Points the searches at `server` and gives it three albums with their pictures and one lyrics
+// page. The assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ServeSearches(kvtest::CLocalHttpServer& server, int catalogueDelayMs)
+{
     // Every catalogue site is redirected, not just one, so a search asks the local server
     // whichever site it picks. This has to be done before the first search.
     for (const media::CServiceSetting& site : media::kCatalogueSites)
@@ -219,11 +245,29 @@
                    .arg(server.Url(image), QString::fromLatin1(albums[i]));
     }
     xml += QStringLiteral("</Items></ItemSearchResponse>");
-    kvtest::CHttpReply slow = kvtest::CHttpReply::Text(xml.toUtf8(), "text/xml");
+    kvtest::CHttpReply catalogue = kvtest::CHttpReply::Text(xml.toUtf8(), "text/xml");
     // Only the catalogue answer is held back; pictures and lyrics come at once.
-    slow.delayMs = 1500;
-    server.Route("/onca/xml", slow);
+    catalogue.delayMs = catalogueDelayMs;
+    server.Route("/onca/xml", catalogue);
     server.Route("/plugin/", kvtest::CHttpReply::Text("<div id=\"lyrics\">First line<br>Second line</div>"));
+}
+
+// Runs events until the dialog's worker is done, for at most 20 seconds.
+bool WaitForSearch(const CMediaTagsDlg& dialog)
+{
+    return kvtest::RunEventsUntil([&] { return !dialog.IsSearching(); }, 20000);
+}
+
+// Runs events until the catalogue has been asked; with a slow catalogue the search is then under way.
+bool WaitForCatalogueRequest(const kvtest::CLocalHttpServer& server)
+{
+    return kvtest::RunEventsUntil([&] { return server.RequestCount("/onca/xml") > 0; }, 20000);
+}
+
+TEST_F(TagEditor, SearchesRunWhileTheDialogRunsAndBrowseTheResultsRoundAbout)
+{
+    kvtest::CLocalHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(ServeSearches(server, kSlowCatalogueMs));
 
     CTestTagsDlg dialog(m_song);
     dialog.show();
@@ -235,9 +279,8 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
-    // Runs events until the worker is done, for at most 20 seconds. Each search or browse step
-    // below needs it before its results are read.
-    const auto wait = [&] { return kvtest::RunEventsUntil([&] { return !dialog.IsSearching(); }, 20000); };
+    // Each search or browse step below needs this before its results are read.
+    const auto wait = [&] { return WaitForSearch(dialog); };
 
     dialog.OnSearchBoth();
     // Read before any events are run, so this also shows that OnSearchBoth returned without
@@ -278,6 +321,13 @@
         EXPECT_EQ(Label(dialog, CMediaTagsDlg::kResultLabelId), QString::fromLatin1(s.label));
         EXPECT_EQ(Edit(dialog, CMediaTagsDlg::kAlbumId)->text(), QString::fromLatin1(s.album));
     }
+    // Closing the choice page without a pick keeps the result that the last step chose.
+    dialog.m_pick = -1;
+    dialog.ChooseAlbum();
+    ASSERT_TRUE(wait());
+    EXPECT_EQ(dialog.m_offered, 3u);
+    EXPECT_EQ(Label(dialog, CMediaTagsDlg::kResultLabelId), QStringLiteral("2 of 3"));
+    EXPECT_EQ(Edit(dialog, CMediaTagsDlg::kAlbumId)->text(), QStringLiteral("Arrival"));
     // Index 0 is the result shown as "1 of 3". The steps above ended on 2 of 3, so the label has
     // to change for this check to pass.
     dialog.m_pick = 0;
@@ -300,4 +350,122 @@
     EXPECT_EQ(dialog.GetStatusText(), dialog.GetWorker().GetErrorText());
 }
 
+TEST_F(TagEditor, WhatASearchFoundReachesTheSongOnOkButNotOnCancel)
+{
+    kvtest::CLocalHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(ServeSearches(server, 0));
+    const QByteArray picture = m_song.GetEmbeddedPicture();
+    // Cancel comes first: after OK the song would hold the very values that Cancel must not leave.
+    {
+        CTestTagsDlg dialog(m_song);
+        dialog.show();
+        ASSERT_TRUE(dialog.OnInitDialog());
+        dialog.OnSearchBoth();
+        ASSERT_TRUE(WaitForSearch(dialog));
+        ASSERT_EQ(Edit(dialog, CMediaTagsDlg::kAlbumId)->text(), QStringLiteral("Gold"));
+        Click(dialog, CBaseDlg::kCancelId);
+    }
+    EXPECT_TRUE(m_song.GetAlbum().isEmpty());
+    EXPECT_TRUE(m_song.GetCoverArt().isEmpty());
+    EXPECT_EQ(m_song.GetLyrics(), QStringLiteral("Old lyrics"));
+    EXPECT_EQ(m_song.GetEmbeddedPicture(), picture);
+
+    QString cover;
+    {
+        CTestTagsDlg dialog(m_song);
+        dialog.show();
+        ASSERT_TRUE(dialog.OnInitDialog());
+        dialog.OnSearchBoth();
+        ASSERT_TRUE(WaitForSearch(dialog));
+        cover = dialog.GetCopy().GetCoverArt();
+        Click(dialog, CBaseDlg::kOkId);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(m_song.GetAlbum(), QStringLiteral("Gold"));
+    EXPECT_EQ(m_song.GetCoverArt(), cover);
+    EXPECT_TRUE(m_song.GetLyrics().contains(QStringLiteral("Second line")));
+    // The caller writes the tags after the dialog is gone, so the downloaded cover must outlive it.
+    EXPECT_TRUE(QFileInfo::exists(cover)) << cover.toStdString();
+    CMediaTags tags;
+    ASSERT_TRUE(tags.WriteTags(m_song)) << m_song.GetErrorText().toStdString();
+    TagLib::MPEG::File mp3(QFile::encodeName(m_path).constData());
+    ASSERT_TRUE(mp3.isValid());
+    TagLib::ID3v2::Tag* tag = mp3.ID3v2Tag();
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(QString::fromStdWString(tag->album().toWString()), QStringLiteral("Gold"));
+    EXPECT_FALSE(tag->frameList("APIC").isEmpty());
+}
+
+TEST_F(TagEditor, ALyricsSearchReplacesTheCoverSearchStillRunning)
+{
+    kvtest::CLocalHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(ServeSearches(server, kSlowCatalogueMs));
+    CTestTagsDlg dialog(m_song);
+    dialog.show();
+    ASSERT_TRUE(dialog.OnInitDialog());
+    // The cover search would put "Gold" here if its outcome were taken.
+    Edit(dialog, CMediaTagsDlg::kAlbumId)->setText(QStringLiteral("Typed album"));
+    dialog.OnSearchAlbumCover();
+    ASSERT_TRUE(WaitForCatalogueRequest(server));
+    ASSERT_TRUE(dialog.IsSearching());
+
+    dialog.OnSearchLyrics();
+    EXPECT_TRUE(dialog.IsSearching());
+    ASSERT_TRUE(WaitForSearch(dialog));
+    EXPECT_TRUE(dialog.GetCopy().GetLyrics().contains(QStringLiteral("Second line")));
+    EXPECT_EQ(Edit(dialog, CMediaTagsDlg::kAlbumId)->text(), QStringLiteral("Typed album"));
+
+    // By the end of this time the catalogue has answered the first search, which nobody awaits now.
+    kvtest::RunEventsFor(kSlowCatalogueMs);
+    EXPECT_FALSE(dialog.IsSearching());
+    EXPECT_EQ(Edit(dialog, CMediaTagsDlg::kAlbumId)->text(), QStringLiteral("Typed album"));
+}
+
+TEST_F(TagEditor, CancelDuringASearchClosesTheDialogAndLeavesTheSongAsItWas)
+{
+    kvtest::CLocalHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(ServeSearches(server, kSlowCatalogueMs));
+    {
+        CTestTagsDlg dialog(m_song);
+        dialog.show();
+        ASSERT_TRUE(dialog.OnInitDialog());
+        dialog.OnSearchBoth();
+        ASSERT_TRUE(WaitForCatalogueRequest(server));
+        ASSERT_TRUE(dialog.IsSearching());
+        Click(dialog, CBaseDlg::kCancelId);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // The dialog is gone while the catalogue still holds its answer; a message sent too late would
+    // be delivered here, inside this test.
+    kvtest::RunEventsFor(kSlowCatalogueMs);
+    EXPECT_TRUE(m_song.GetAlbum().isEmpty());
+    EXPECT_TRUE(m_song.GetCoverArt().isEmpty());
+    EXPECT_EQ(m_song.GetLyrics(), QStringLiteral("Old lyrics"));
+}
+
+TEST_F(TagEditor, APictureFileOfThePersonsOwnBecomesTheCoverOnOkOnly)
+{
+    const QString own = kvtest::CurrentHome() + QStringLiteral("/own.png");
+    ASSERT_TRUE(WritePng(own, Qt::blue));
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        CTestTagsDlg dialog(m_song);
+        dialog.show();
+        ASSERT_TRUE(dialog.OnInitDialog());
+        const auto* shown = qobject_cast<CImageDisplay*>(GetDlgItem(&dialog, CMediaTagsDlg::kPictureId));
+        // The chooser closed without a file changes nothing.
+        const QString before = dialog.GetCopy().GetCoverArt();
+        dialog.OnBrowseImage();
+        EXPECT_EQ(dialog.GetCopy().GetCoverArt(), before);
+        EXPECT_TRUE(shown->HasPicture());
+
+        dialog.m_imageFile = own;
+        dialog.OnBrowseImage();
+        EXPECT_EQ(dialog.GetCopy().GetCoverArt(), own);
+        EXPECT_TRUE(shown->HasPicture());
+        Click(dialog, accept ? CBaseDlg::kOkId : CBaseDlg::kCancelId);
+        EXPECT_EQ(m_song.GetCoverArt(), accept ? own : QString());
+    }
+}
+
 } // namespace
